After refreshRows or refreshFlags, the patch list can disagree with what rebuild would show. Moving a fixture updates its own row, but its channel rows keep their old addresses. A channel that stops being a dimmer keeps its minimum and maximum, and refreshFlags gives tick boxes to fixtures without pan or tilt. The existing rows should match a rebuild: after refreshRows in addresses, names, library, groups, ticks and ranges, and after refreshFlags in fixture names, ticks and ranges. Cells without a value should be empty. Rows must stay in place, and no dataChanged may be emitted.

The model keeps copies of fixture values in its items, and three functions make those copies: rebuild, refreshRows and refreshFlags. Each has its own list of setData calls, and the lists do not agree. rebuild writes into fresh items whose cells all start invalid, so a skipped cell is an empty cell. The refreshes write into items that already hold values, so a skipped cell keeps whatever an earlier pass left there.

The clearest case is the address. rebuild stores start + i in the AddressColumn of each channel row, while refreshRows only rewrites the fixture row through fixtureTreeAddressText and then touches the two range columns of its children. Take a fixture with 12 channels in universe 2 that moves from address 5 to 101. After refreshRows the fixture row reads "U2: 101 - 112", but its third channel row still shows 7. It should show 101 + 2 = 103.

The second case is the range. FixtureTreeRanges::write returns early when a channel is neither pan, tilt nor dimmer. Suppose a channel of some other type has its dimmer flag set at rebuild time, so the row receives the texts for minDimmer and maxDimmer. When the flag is cleared, refreshFlags unticks the Dimmer cell but does not look at the range, and a later refreshRows reaches the early return. Both texts therefore stay beside an unticked Dimmer box until the next rebuild.

It also fails in the other direction. When a channel becomes a dimmer, refreshFlags ticks the box but leaves the minimum and maximum empty, and only refreshRows or rebuild fills them in. The dimmer flag decides both the tick and the range, so writing one without the other is the mistake. I want them written together wherever either is written.

The third case is pan and tilt. rebuild and refreshRows ask fixtureTreeAnyPanTilt before writing the three ticks, but refreshFlags calls fixtureTreeWritePanTilt unconditionally. For a fixture whose beams have no pan or tilt, the cells are invalid after rebuild and no box is drawn. After one refreshFlags they hold Qt::Unchecked, and three boxes appear that mean nothing for that fixture. Conversely, if a fixture loses its pan/tilt beams, refreshRows skips the write and the old ticks remain.

Patching each symptom separately would be possible: one more setData in refreshRows, one more condition in refreshFlags, and a clearing branch in the range code. That would still leave three lists of cells to keep in step by hand, which is how they can drift apart. I prefer one class, FixtureTreeRowWriter, that knows how a fixture fills its rows, with rebuild and both refreshes calling it.

FixtureTreeRanges is the natural starting point, because it already exists for one pass over one fixture and keeps the percent texts for all its channel rows. The writer takes over that job and adds the profile pointer and the start address. It offers writeFixture and writeChannel for whole rows, and writeFixtureFlags and writeChannelFlags for the smaller part refreshFlags needs. The whole-row functions call into the same code as the smaller ones, so the two levels cannot diverge.

The rule inside the writer is that a cell without a value is written as an invalid QVariant instead of being skipped. For rebuild this makes no difference, since its items start with invalid values anyway. For the refreshes it removes the leftover texts and ticks. In the cleared dimmer example, the Dimmer cell becomes Qt::Unchecked and both range cells become invalid in the same call.

Another option is to call rebuild from the refreshes. That would give the right values, but it resets the model, and a view drops its indexes on a reset, so expansion and scroll position would probably be lost. The patch list calls rebuild when it is forced to or when the number of fixtures differs from rowCount, and uses the refreshes for the rest. I keep that division.

I also leave the refreshes silent. Emitting dataChanged for changed cells looks attractive, but setData uses that signal to report user edits, and the patch list turns those reports into commands. A refresh that emitted it could look like an edit and start another command. Repainting therefore remains the caller's job, and the comment at the top of the source continues to say so.

There is one effect a caller may notice beyond the corrections themselves. refreshRows now also copies the Fade and Dimmer ticks and the channel names. A tick stored through setData that has not yet reached the fixture would be overwritten by refreshRows, just as refreshFlags already overwrites it. I think this is right, because the items are only copies, and a range that follows the fixture beside a tick that does not would be the same disagreement again.

The channel count needs care. A refresh adds and removes no rows, and channelAt is used without a null test, so the loop has to stay within both the existing rows and the fixture's channels. Both refreshes compute that bound with the same qMin today, and I move it into a small helper. With 16 rows and a fixture that now has 12 channels, 12 rows are written and the other four wait for a rebuild.

Cost matters because a large patch has tens of thousands of channel rows. The percent texts are still made at most once per fixture and kind of range. rebuild looks up each profile channel once instead of twice, since the name and the range share the pointer. refreshFlags does more than before, namely one profile lookup and two more setData calls per channel, which I accept because otherwise the range columns would be wrong after it runs.

The most useful test changes a fixture, refreshes, records the cells, then rebuilds and compares. It should cover a new address, with the third channel row going from 7 to 103, and a dimmer flag switched off and on again with refreshFlags alone. It should also check that the pan and tilt cells of a fixture without such beams are still invalid after refreshFlags. Finally, it should confirm that neither refresh emits dataChanged or changes a row count.

@@ -2,7 +2,8 @@
  * Shows the project's fixtures as a tree of two levels, fixture rows under a hidden root and
  * channel rows under each fixture. The view reads texts and ticks stored in the items, not the
  * fixtures themselves, so a change to a fixture shows up only after rebuild, refreshRows or
- * refreshFlags has copied it. rebuild makes new items inside a model reset, whereas the two
+ * refreshFlags has copied it. All three copy through FixtureTreeRowWriter, so that a refreshed cell
+ * holds what a rebuilt one would. rebuild makes new items inside a model reset, whereas the two
  * refreshes write into the existing ones and emit no dataChanged, which leaves repainting to their
  * caller. Edits through setData go the other way only as far as the item: it stores the value and
  * announces it, and does not touch the fixture.
@@ -33,8 +34,8 @@
     return on ? FixtureTreeChecked : int(Qt::Unchecked);
 }
 
-// Decides whether a fixture row gets values for the pan and tilt ticks in rebuild. Cells left
-// without a value are invalid, and the view draws no box for them.
+// Decides whether a fixture row has values for the pan and tilt ticks. Cells without a value are
+// invalid, and the view draws no box for them.
 bool fixtureTreeAnyPanTilt(const CFixture *fixture)
 {
     for (const CFixtureBeam *beam : fixture->beams()) {
@@ -44,12 +45,20 @@
     return false;
 }
 
+// The address of the fixture's first channel, 0 for a fixture without an address. The fixture row
+// and its channel rows both count from here.
+int fixtureTreeStart(const CFixture *fixture)
+{
+    const CFixtureAddr *addr = fixture->addr();
+    return addr ? int(addr->address) : 0;
+}
+
 // Universe 2, address 5 and 12 channels give "U2: 005 - 016", the last channel being 5 + 12 - 1. A
 // fixture without an address is written as universe 0 from 000.
 QString fixtureTreeAddressText(const CFixture *fixture)
 {
     const CFixtureAddr *addr = fixture->addr();
-    const int start = addr ? int(addr->address) : 0;
+    const int start = fixtureTreeStart(fixture);
     return QStringLiteral("U%1: %2 - %3")
         .arg(addr ? int(addr->universe) : 0)
         .arg(start, 3, 10, QLatin1Char('0'))
@@ -76,18 +85,79 @@
     return names.join(QStringLiteral(" , "));
 }
 
-// The percent texts of one fixture's three ranges, made once for all its
-// channel rows: a large patch has tens of thousands of them.
-class FixtureTreeRanges
+// Copies one fixture into the items of its rows. A cell the fixture has no value for is emptied and
+// not skipped, because a refresh writes into items that may still hold a value from before.
+//
+// The percent texts of the fixture's three ranges are made once for all its channel rows: a large
+// patch has tens of thousands of them.
+class FixtureTreeRowWriter
 {
 public:
-    explicit FixtureTreeRanges(const CFixture *fixture) : m_fixture(fixture) {}
+    explicit FixtureTreeRowWriter(const CFixture *fixture)
+        : m_fixture(fixture), m_profile(fixture->profile()), m_start(fixtureTreeStart(fixture))
+    {
+    }
+
+    // Everything a fixture row shows.
+    void writeFixture(QFixtureTreeItem *item) const
+    {
+        item->setData(QFixtureTreeModel::AddressColumn, fixtureTreeAddressText(m_fixture));
+        item->setData(QFixtureTreeModel::LibraryColumn, m_profile ? m_profile->path() : QString());
+        item->setData(QFixtureTreeModel::GroupColumn, fixtureTreeGroupText(m_fixture));
+        writeFixtureFlags(item);
+    }
+
+    // The name and the pan and tilt ticks of a fixture row.
+    void writeFixtureFlags(QFixtureTreeItem *item) const
+    {
+        item->setData(QFixtureTreeModel::NameColumn, fixtureTreeNameText(m_fixture));
+        const bool panTilt = fixtureTreeAnyPanTilt(m_fixture);
+        item->setData(QFixtureTreeModel::InvertPanColumn,
+                      panTilt ? fixtureTreeCheck(m_fixture->invertPan()) : QVariant());
+        item->setData(QFixtureTreeModel::InvertTiltColumn,
+                      panTilt ? fixtureTreeCheck(m_fixture->invertTilt()) : QVariant());
+        item->setData(QFixtureTreeModel::SwapPanTiltColumn,
+                      panTilt ? fixtureTreeCheck(m_fixture->swapPanTilt()) : QVariant());
+    }
+
+    // Everything a channel row shows. The fixture's channelAt is used without a null test, here and
+    // in writeChannelFlags, so callers keep channel below the fixture's channelCount.
+    void writeChannel(QFixtureTreeItem *item, int channel)
+    {
+        const CFPXChannel *profileChannel = profileChannelAt(channel);
+        // Stored as a plain number: the third channel of a fixture at address 5 shows 5 + 2 = 7.
+        item->setData(QFixtureTreeModel::AddressColumn, m_start + channel);
+        item->setData(QFixtureTreeModel::NameColumn,
+                      profileChannel ? profileChannel->getName() : QString());
+        writeSettings(item, channel, profileChannel);
+    }
+
+    // The ticks of a channel row and the range that depends on them.
+    void writeChannelFlags(QFixtureTreeItem *item, int channel)
+    {
+        writeSettings(item, channel, profileChannelAt(channel));
+    }
+
+private:
+    // Null without a profile, or for a channel the profile does not describe.
+    const CFPXChannel *profileChannelAt(int channel) const
+    {
+        return m_profile ? m_profile->channelAt(channel) : nullptr;
+    }
+
+    // The dimmer flag decides both its own tick and whether the row has a range, so the two are
+    // always written together.
+    void writeSettings(QFixtureTreeItem *item, int channel, const CFPXChannel *profileChannel)
+    {
+        const CChannel *settings = m_fixture->channelAt(channel);
+        item->setData(QFixtureTreeModel::FadeColumn, fixtureTreeCheck(settings->isFade()));
+        item->setData(QFixtureTreeModel::DimmerColumn, fixtureTreeCheck(settings->isDimmer()));
+        writeRange(item, channel, profileChannel);
+    }
 
     // Pan and tilt limits win over the dimmer's.
-    void write(QFixtureTreeItem *item, int channel)
-    {
-        const CFPXChannel *profileChannel =
-            m_fixture->profile() ? m_fixture->profile()->channelAt(channel) : nullptr;
+    void writeRange(QFixtureTreeItem *item, int channel, const CFPXChannel *profileChannel)
+    {
         // A channel the profile does not describe gets -1, which matches neither pan nor tilt, so
         // its dimmer flag decides.
         const int type = profileChannel ? profileChannel->getType() : -1;
@@ -98,8 +168,12 @@
             range = 2;
         else if (m_fixture->channelAt(channel)->isDimmer())
             range = 0;
-        if (range < 0)
+        // The channel may have been a dimmer when the row was last written.
+        if (range < 0) {
+            item->setData(QFixtureTreeModel::MinValueColumn, QVariant());
+            item->setData(QFixtureTreeModel::MaxValueColumn, QVariant());
             return;
+        }
         // Made when the first channel of this kind is met and reused for the rest. An instance
         // should last for one pass over the fixture, as later changes to the limits would not
         // reach the kept texts.
@@ -115,25 +189,17 @@
         item->setData(QFixtureTreeModel::MaxValueColumn, m_texts[range].last());
     }
 
-private:
     const CFixture *m_fixture;
+    const CFPXFixture *m_profile;
+    int m_start;
     QStringList m_texts[3];
 };
 
-void fixtureTreeWritePanTilt(QFixtureTreeItem *item, const CFixture *fixture)
-{
-    item->setData(QFixtureTreeModel::InvertPanColumn, fixtureTreeCheck(fixture->invertPan()));
-    item->setData(QFixtureTreeModel::InvertTiltColumn, fixtureTreeCheck(fixture->invertTilt()));
-    item->setData(QFixtureTreeModel::SwapPanTiltColumn, fixtureTreeCheck(fixture->swapPanTilt()));
-}
-
-void fixtureTreeWriteChannelFlags(QFixtureTreeItem *item, const CFixture *fixture, int channel)
-{
-    // The result is used without a null test, so callers keep channel below the fixture's
-    // channelCount.
-    const CChannel *settings = fixture->channelAt(channel);
-    item->setData(QFixtureTreeModel::FadeColumn, fixtureTreeCheck(settings->isFade()));
-    item->setData(QFixtureTreeModel::DimmerColumn, fixtureTreeCheck(settings->isDimmer()));
+// How many channel rows a refresh can write. The fixture's channel count may have changed since the
+// rows were made. The smaller number keeps the loop within both the rows and the channels.
+int fixtureTreeWritableChannels(const QFixtureTreeItem *row, const CFixture *fixture)
+{
+    return qMin(row->childCount(), fixture->channelCount());
 }
 
 // The position in this array is the column number, so a new column needs its text at the same
@@ -314,34 +380,21 @@
         for (int column = 0; column < ColumnCount; ++column)
             values << QVariant();
         auto *row = new QFixtureTreeItem(values, fixture, m_root);
-        row->setData(AddressColumn, fixtureTreeAddressText(fixture));
-        row->setData(NameColumn, fixtureTreeNameText(fixture));
-        row->setData(LibraryColumn, fixture->profile() ? fixture->profile()->path() : QString());
-        row->setData(GroupColumn, fixtureTreeGroupText(fixture));
-        if (fixtureTreeAnyPanTilt(fixture))
-            fixtureTreeWritePanTilt(row, fixture);
+        FixtureTreeRowWriter writer(fixture);
+        writer.writeFixture(row);
         m_root->appendChild(row);
-        const int start = fixture->addr() ? int(fixture->addr()->address) : 0;
-        const CFPXFixture *profile = fixture->profile();
-        FixtureTreeRanges ranges(fixture);
         for (int i = 0; i < fixture->channelCount(); ++i) {
             auto *channel = new QFixtureTreeItem(values, fixture, row);
-            // Stored as a plain number: the third channel of a fixture at address 5 shows 5 + 2 =
-            // 7.
-            channel->setData(AddressColumn, start + i);
-            const CFPXChannel *profileChannel = profile ? profile->channelAt(i) : nullptr;
-            channel->setData(NameColumn, profileChannel ? profileChannel->getName() : QString());
-            fixtureTreeWriteChannelFlags(channel, fixture, i);
-            ranges.write(channel, i);
+            writer.writeChannel(channel, i);
             row->appendChild(channel);
         }
     }
     endResetModel();
 }
 
-// Rewrites the fixture rows and, on the channel rows, the minimum and maximum. It adds and removes
-// no rows, and it follows the fixture pointers stored by the last rebuild, so those fixtures must
-// still exist.
+// Writes into the existing fixture and channel rows what rebuild would write into new ones. It adds
+// and removes no rows, so a changed channel count waits for the next rebuild. It follows the
+// fixture pointers stored by the last rebuild, so those fixtures must still exist.
 void QFixtureTreeModel::refreshRows()
 {
     for (int r = 0; r < m_root->childCount(); ++r) {
@@ -349,23 +402,17 @@
         const CFixture *fixture = row->fixture();
         if (!fixture)
             continue;
-        row->setData(AddressColumn, fixtureTreeAddressText(fixture));
-        row->setData(NameColumn, fixtureTreeNameText(fixture));
-        row->setData(LibraryColumn, fixture->profile() ? fixture->profile()->path() : QString());
-        row->setData(GroupColumn, fixtureTreeGroupText(fixture));
-        if (fixtureTreeAnyPanTilt(fixture))
-            fixtureTreeWritePanTilt(row, fixture);
-        // The fixture's channel count may have changed since the rows were made. The smaller
-        // number keeps the loop within both the rows and the channels.
-        const int channels = qMin(row->childCount(), fixture->channelCount());
-        FixtureTreeRanges ranges(fixture);
+        FixtureTreeRowWriter writer(fixture);
+        writer.writeFixture(row);
+        const int channels = fixtureTreeWritableChannels(row, fixture);
         for (int i = 0; i < channels; ++i)
-            ranges.write(row->child(i), i);
-    }
-}
-
-// Copies the ticks and the name text from the fixtures into the existing rows, leaving addresses,
-// groups and ranges to refreshRows.
+            writer.writeChannel(row->child(i), i);
+    }
+}
+
+// Copies the ticks and the fixtures' name texts into the existing rows. The minimum and maximum go
+// with them, as a channel's dimmer flag can decide whether it shows any. Addresses, library, groups
+// and channel names are left to refreshRows.
 void QFixtureTreeModel::refreshFlags()
 {
     for (int r = 0; r < m_root->childCount(); ++r) {
@@ -373,11 +420,11 @@
         const CFixture *fixture = row ? row->fixture() : nullptr;
         if (!fixture)
             break;
-        row->setData(NameColumn, fixtureTreeNameText(fixture));
-        fixtureTreeWritePanTilt(row, fixture);
-        const int channels = qMin(row->childCount(), fixture->channelCount());
+        FixtureTreeRowWriter writer(fixture);
+        writer.writeFixtureFlags(row);
+        const int channels = fixtureTreeWritableChannels(row, fixture);
         for (int i = 0; i < channels; ++i)
-            fixtureTreeWriteChannelFlags(row->child(i), fixture, i);
+            writer.writeChannelFlags(row->child(i), i);
     }
 }
 
